Some of the transaction tests can pass without proving what they claim. When reading a transaction back fails, its fields look null, so the check that a cleared planned link is gone still succeeds. Reading the ids out of a failed list answer is undefined behaviour. The refused planned link is judged by its status alone, and an undone transfer only by an empty list of transfers. Make failed list, change and detail requests fail these tests with the service's answer shown, and have the cleared, refused and undone states really verified, so that a regression cannot hide.

The weakness starts with how the tests read JSON. `svc.call` returns an `Answer` whose `body` is mutable, and `operator[]` on a mutable nlohmann `json` inserts a null member when the key is absent. A test that asks for `tx["planned_date"].is_null()` therefore cannot tell a field that the service cleared from a field that never arrived.

The planned link test shows this most clearly. Its last step sends a PATCH with `planned_id` null, ignores the answer, reads the transaction with GET, ignores that status too, and then expects `planned_id` and `planned_date` to be null. Nothing after that would notice a broken GET.

Suppose that last GET answers 500 with the body `{"error":"boom"}`. Under the present lines `body["transaction"]` inserts a null and `tx` becomes a copy of it. `tx["planned_id"]` then turns `tx` into an object with a null member, and `tx["planned_date"]` adds a second one. Both `is_null()` checks are true and the test passes, although it has read no transaction at all.

With the new lines the same GET goes through `stored`, which calls `detail_of`. That helper expects status 200 and a body that contains `transaction`. The 500 breaks both expectations, and the messages carry the id and the raw body. The two null checks still evaluate to true, but they can no longer make the test green, because the failure is already recorded.

`ids` has a different problem. It takes a `const Answer&`, so its `operator[]` is the const overload, which cannot insert anything. For an object without the key, the library leaves that access undefined and only guards it with an assertion that may be compiled out. A list call answered with a JSON error would therefore crash or iterate over garbage instead of failing cleanly. I have `ids` test for the key first, record a failure with the raw body, and return an empty vector.

The status check for lists belongs in `list` rather than in `ids`, because some tests read `total` from the answer and never call `ids`. The queries that these tests send are meant to be valid, so expecting 200 there should not get in any test's way. The query text goes into the message because a failure inside a helper is reported at the helper's line, which says little about which request went wrong.

For changes I add a small `patch` helper that expects 200 and returns the answer, since the category test still needs `learned` from it. A failed PATCH is often noticed today, but only indirectly: the later comparison of a field fails and points at the field, not at the refused request. The body parameter has the same type as the one in `TestService::call`, `const std::optional<json>&`, so the call sites pass the same `json{...}` expressions as before and no new conversion is involved. The one PATCH that is meant to be refused stays a direct `svc.call`, because its expected status is 400.

I considered replacing `tx["planned_id"]` with `tx.at("planned_id")`, which throws when the field is missing. That would also pin whether the service sends an empty field as an explicit null or leaves it out, and the present checks accept either. I would rather not settle that question here. Checking the status and the presence of `transaction`, and seeing the field with a value beforehand, closes the hole without it.

Seeing the value beforehand matters even when every request succeeds. In the category test, `cat_confidence` is expected to be null after the user chooses a category, but the test never shows that the field is reported at all. If the service stopped reporting it, the check would still pass. So I read the row right after the database write and expect `cat_source` to be `ai` and `cat_confidence` to be a number. I only ask for a number, not exactly 0.7, because the test database may be either engine and the column's precision there is not the point of this test.

The planned link gets the same treatment. Once `p_gym` is linked, the test now expects `planned_id` to be `p_gym` as well as the date to be `2025-01-01`. The null checks at the end then describe a real transition from a value to none. I also ask the list for `planned=p_gym` after the link is cleared and expect a total of 0, which confirms the result through a second route.

The refused link has a comment saying that an unknown id is not stored as a dangling link, yet only the 400 is checked. A service that wrote the link first and then answered 400 would pass that check. I now read the transaction again after the refusal, expect no `planned_id` and no `planned_date`, and expect `planned=p_unknown` to match nothing. `planned_in_budget` in the store suggests that the id is looked up before anything is written, so this should hold today.

The undone transfer is a similar case. A total of 0 for `category=transfers` is a genuine check, since a missing total would not equal 0, but it would also hold if the two rows had disappeared. I read both sides and expect neither a `transfer_id` nor a `transfer_pair`. Then I expect the uncategorised list to hold all four rows. Newest first, that is `far` on 2025-03-01, `in` on 2025-01-12, `decoy` on 2025-01-11 and `out` on 2025-01-10. The same query lists only `far` and `decoy` while the transfer stands, so the difference is exactly the two released rows.

Removing the category works the same way. After the PATCH with a null `category_id`, the row must appear under `category=none` and no longer under the groceries category, besides having the null field and the new memo. The test with the change history already fails on an empty answer, because it asserts one entry in `changes`. I still read its detail through `detail_of`, so that such a failure shows what the service said instead of just a size of 0.

The helpers use `EXPECT` macros and not `ASSERT`, because gtest's fatal assertions only compile in functions returning void and these return values. Execution continues after a failure, so the code that follows must be safe on a bad answer. The mutable reads are safe on a null or an object, and the const read in `ids` now has its guard. None of this needs a change outside the tests, and no existing expectation becomes weaker: the 200 expected of the transfer PATCH is now expected inside `patch`.

@@ -39,12 +39,39 @@
     EXPECT_EQ(answer.status, 200) << answer.raw;
     return answer.body["id"];
   }
+  // The queries of these tests are all valid, so any other status than 200 is a failure. The
+  // message names the query, because the failure is reported at this line and not at the caller's.
   Answer list(const std::string& query) {
-    return svc.call("GET", b("/transactions?" + query), token);
-  }
+    Answer answer = svc.call("GET", b("/transactions?" + query), token);
+    EXPECT_EQ(answer.status, 200) << query << ": " << answer.raw;
+    return answer;
+  }
+  // Changes one transaction and expects the service to take the change. A change that is meant to
+  // be refused goes through svc.call instead.
+  Answer patch(const std::string& id, const std::optional<json>& body) {
+    Answer answer = svc.call("PATCH", b("/transactions/" + id), token, body);
+    EXPECT_EQ(answer.status, 200) << id << ": " << answer.raw;
+    return answer;
+  }
+  // One transaction with what belongs to it. Reading an absent field of a json that is not const
+  // answers null, so without these checks a failed request would pass for a transaction whose
+  // fields are all cleared.
+  Answer detail_of(const std::string& id) {
+    Answer answer = svc.call("GET", b("/transactions/" + id), token);
+    EXPECT_EQ(answer.status, 200) << id << ": " << answer.raw;
+    EXPECT_TRUE(answer.body.contains("transaction")) << id << ": " << answer.raw;
+    return answer;
+  }
+  // The transaction's own fields as the service has them now.
+  json stored(const std::string& id) { return detail_of(id).body["transaction"]; }
   // Keeps the order of the answer, so comparing the result with a list also checks the sorting.
   std::vector<std::string> ids(const Answer& answer) {
     std::vector<std::string> out;
+    // The answer is const here, and looking up an absent key in a const json is undefined.
+    if (!answer.body.contains("transactions")) {
+      ADD_FAILURE() << "no transactions in the answer: " << answer.raw;
+      return out;
+    }
     for (const auto& t : answer.body["transactions"]) out.push_back(t["id"]);
     return out;
   }
@@ -154,9 +181,8 @@
   std::string in = add(savings, "2025-01-12", 20000, "From current");
   // Only the outgoing side is changed; the list of transfers below shows that its partner was
   // marked along with it.
-  Answer made = svc.call("PATCH", b("/transactions/" + out), token, json{{"transfer", true}});
-  EXPECT_EQ(made.status, 200);
-  Answer detail = svc.call("GET", b("/transactions/" + out), token);
+  patch(out, json{{"transfer", true}});
+  Answer detail = detail_of(out);
   ASSERT_TRUE(detail.body.contains("transfer_pair")) << detail.raw;
   EXPECT_EQ(detail.body["transfer_pair"]["account_id"], savings);
   EXPECT_EQ(detail.body["transfer_pair"]["amount"], 20000);
@@ -165,12 +191,21 @@
   // Uncategorised leaves transfers out.
   EXPECT_EQ(ids(list("category=none")), (std::vector<std::string>{far, decoy}));
   // Undone from the other side, both sides stop being a transfer.
-  svc.call("PATCH", b("/transactions/" + in), token, json{{"transfer", false}});
+  patch(in, json{{"transfer", false}});
   EXPECT_EQ(list("category=transfers").body["total"], 0);
+  // No transfers would be listed either if the two rows were lost, so each side is read again.
+  for (const auto& side : {out, in}) {
+    SCOPED_TRACE(side);
+    Answer undone = detail_of(side);
+    EXPECT_TRUE(undone.body["transaction"]["transfer_id"].is_null());
+    EXPECT_FALSE(undone.body.contains("transfer_pair"));
+  }
+  // Both are back among the uncategorised ones, each at the place its date gives it.
+  EXPECT_EQ(ids(list("category=none")), (std::vector<std::string>{far, in, decoy, out}));
   // Without an opposite transaction it is a transfer on its own.
   std::string lonely = add(current, "2025-05-01", -777, "Cash machine");
-  svc.call("PATCH", b("/transactions/" + lonely), token, json{{"transfer", true}});
-  Answer alone = svc.call("GET", b("/transactions/" + lonely), token);
+  patch(lonely, json{{"transfer", true}});
+  Answer alone = detail_of(lonely);
   // A transfer is recognised by its transfer_id, which is set even when no row has the opposite
   // amount; only transfer_pair is then left out.
   EXPECT_TRUE(alone.body["transaction"]["transfer_id"].is_string());
@@ -187,20 +222,27 @@
         .bind(1, id)
         .run();
   }
-  Answer changed = svc.call("PATCH", b("/transactions/" + id), token, json{{"category_id", food}});
+  // The confidence has to be seen with a value first: a field the service did not report at all
+  // would read as null too, and the check for null below would then prove nothing.
+  json tx = stored(id);
+  EXPECT_EQ(tx["cat_source"], "ai");
+  EXPECT_TRUE(tx["cat_confidence"].is_number()) << tx;
+  Answer changed = patch(id, json{{"category_id", food}});
   EXPECT_EQ(changed.body["learned"], false);
-  json tx = svc.call("GET", b("/transactions/" + id), token).body["transaction"];
+  tx = stored(id);
   EXPECT_EQ(tx["category_id"], food);
   EXPECT_EQ(tx["cat_source"], "user");
   // The confidence belonged to the AI's choice and must not outlive it.
   EXPECT_TRUE(tx["cat_confidence"].is_null());
   // A null category_id takes the category away, and the memo sent in the same request is stored as
   // well.
-  svc.call("PATCH", b("/transactions/" + id), token,
-           json{{"category_id", nullptr}, {"memo", "weekly shop"}});
-  tx = svc.call("GET", b("/transactions/" + id), token).body["transaction"];
+  patch(id, json{{"category_id", nullptr}, {"memo", "weekly shop"}});
+  tx = stored(id);
   EXPECT_TRUE(tx["category_id"].is_null());
   EXPECT_EQ(tx["memo"], "weekly shop");
+  // The list agrees: the row has left the category and counts as uncategorised.
+  EXPECT_EQ(list("category=" + food).body["total"], 0);
+  EXPECT_EQ(ids(list("category=none")), std::vector<std::string>{id});
 }
 
 TEST_F(TransactionsTest, APlannedLinkNeedsAPlannedItemOfThisBudget) {
@@ -211,6 +253,12 @@
                      json{{"planned_id", "p_unknown"}, {"planned_date", "2025-01-01"}})
                 .status,
             400);
+  // The status alone does not show that nothing was written, so the transaction is read again:
+  // neither the link nor the date sent with it may have been kept.
+  json tx = stored(id);
+  EXPECT_TRUE(tx["planned_id"].is_null());
+  EXPECT_TRUE(tx["planned_date"].is_null());
+  EXPECT_EQ(list("planned=p_unknown").body["total"], 0);
   {
     Db db(svc.db_path());
     db.prepare(
@@ -221,18 +269,19 @@
   }
   // Shows that the service sees the inserted item before a link to it is tried.
   EXPECT_EQ(svc.call("GET", b("/planned"), token).body["planned"][0]["name"], "Gym");
-  svc.call("PATCH", b("/transactions/" + id), token,
-           json{{"planned_id", "p_gym"}, {"planned_date", "2025-01-01"}});
+  patch(id, json{{"planned_id", "p_gym"}, {"planned_date", "2025-01-01"}});
   EXPECT_EQ(ids(list("planned=p_gym")), std::vector<std::string>{id});
-  json tx = svc.call("GET", b("/transactions/" + id), token).body["transaction"];
+  // Both fields are seen with their values here, so that finding them null below is a change.
+  tx = stored(id);
+  EXPECT_EQ(tx["planned_id"], "p_gym");
   EXPECT_EQ(tx["planned_date"], "2025-01-01");
   // The date only has meaning with the item: clearing planned_id clears planned_date too, even
   // though the request still sends one.
-  svc.call("PATCH", b("/transactions/" + id), token,
-           json{{"planned_id", nullptr}, {"planned_date", "2025-01-01"}});
-  tx = svc.call("GET", b("/transactions/" + id), token).body["transaction"];
+  patch(id, json{{"planned_id", nullptr}, {"planned_date", "2025-01-01"}});
+  tx = stored(id);
   EXPECT_TRUE(tx["planned_id"].is_null());
   EXPECT_TRUE(tx["planned_date"].is_null());
+  EXPECT_EQ(list("planned=p_gym").body["total"], 0);
 }
 
 TEST_F(TransactionsTest, OnlyTransactionsAddedByHandCanBeDeleted) {
@@ -275,7 +324,7 @@
         .bind(3, R"({"summary":"Put in Groceries","reason":"Tesco is a supermarket"})")
         .run();
   }
-  Answer detail = svc.call("GET", b("/transactions/" + id), token);
+  Answer detail = detail_of(id);
   ASSERT_EQ(detail.body["changes"].size(), 1u);
   // Refers into detail.body, so `detail` must stay alive while it is used. The stored text has to
   // come back as an object, whose fields can be read below.
